The "pcf" seeds never offer the value count of their first entry as a field to mutate, although the "zbt" seeds do and both come from the same table layout. The seed helper works out which counts a table has by looking at its magic bytes, and that guess misses "PCF ". Each format also repeats the same set-up and count offset for every seed. Each sound table format should state its name, seeds and count offsets once, and "pcf" should get the same count fields as "zbt". The seeds and fields of the other formats stay as they are.

TableSeed takes the bytes of one seed and the offset of its main count, and it always records that count as a four-byte little-endian field. It then tries to recognise an indexed table, so that it can also record the value count at offset 16. The test asks for at least 20 bytes, a count at 8, a first byte of 'Z' or 'P', and a third byte other than 'F'.

The last condition is the cause of the gap. It is there, I infer, to keep the "ZBF " area music table out, since that table also has its count at 8 and starts with 'Z', but holds a music number at offset 16. The magic "PCF " has 'F' as its third byte as well, so it is excluded too. The check for 'P' can therefore never lead to the extra field, although its presence suggests that the field was intended for both indexed tables.

The third indexed seed shows the effect. Its first entry is {1, {0}}, so the id is at 12 and the value count, which is 1, is at 16. The whole image is 72 bytes. With "ZBT " the present code gives fields at 8 and 16. With "PCF " it gives only the one at 8. Under the new code both magics give 8 and 16, because IndexedFormat states the offsets for whatever magic it receives.

I could correct the condition by comparing more of the magic, but the helper would still be guessing something its callers already know. IndexedFormat knows that it builds indexed tables, and the "sbrt" and "zbf" set-ups know that they do not. Passing the offsets in removes the guess. The same step deals with the repetition: every seed is wrapped in its own TableSeed call with the same offset as its neighbours, and every format is declared and named by hand. So I replace the helper with TableFormat, which takes the name, the list of seed images and the list of count offsets, and returns a format ready for its run function.

The one condition worth keeping is the length check, because the indexed seeds include an empty table. That image is only its 12-byte header, so a field at 16 would lie outside it. TableFormat records an offset only when the four bytes starting there fit in the seed, so the empty table keeps just the field at 8. For offset 16 this is the same limit of 20 bytes as now. The empty "SBRT" table is 8 bytes long and its count at 4 ends exactly at the end, so the comparison has to be "less than or equal" for that field to survive.

The seeds themselves keep their contents and their order, and the main count comes before the value count in the field list, as it does now for "zbt". The "sbrt" format passes only 4 and "zbf" passes only 8, so their fields do not change. The copiesInput flag stays in IndexedFormat and the allocation bound stays with "sbrt", since neither is common to these tables.

What does change is the set of "pcf" cases. A case is decided by the format and the case number, and its two non-empty seeds now have one more field to draw from, so a given "pcf" case number will probably produce different bytes from before. I accept that, because reaching the value count more often is the purpose. It should not bring in a new kind of failure: ParseZbt and ParsePcf both go through the same Parse with a different magic, and "zbt" already has this field mutated.

No separate test is needed, since these formats are themselves the test input and their run functions keep their checks. If someone wanted to pin the seeds down, the useful assertions would be that the "zbt" and "pcf" seeds have equal field offsets, that the empty indexed seed has only the field at 8, and that the "zbf" seeds have no field at 16. SoundTableFormats keeps its signature, so code that collects the formats is unaffected.

@@ -11,25 +11,34 @@
 
 namespace {
 
-SSeed TableSeed(Bytes bytes, uint32_t countAt)
+// A table format without its run function: each seed gets the 32-bit counts at countOffsets
+// as fields, except those past its end (an empty table has no first entry).
+SFormat TableFormat(const char* name, std::vector<Bytes> seeds, const std::vector<uint32_t>& countOffsets)
 {
-    SSeed s;
-    s.fields.push_back({countAt, 4, false});
-    // The value counts of the first entries of an indexed table.
-    if (bytes.size() >= 20 && countAt == 8 && (bytes[0] == 'Z' || bytes[0] == 'P') && bytes[2] != 'F')
-        s.fields.push_back({16, 4, false});
-    s.bytes = std::move(bytes);
-    return s;
+    SFormat f;
+    f.name = name;
+    for (Bytes& bytes : seeds) {
+        SSeed s;
+        for (uint32_t at : countOffsets) {
+            if (at + 4 <= bytes.size())
+                s.fields.push_back({at, 4, false});
+        }
+        s.bytes = std::move(bytes);
+        f.seeds.push_back(std::move(s));
+    }
+    return f;
 }
 
 SFormat IndexedFormat(const char* name, const char* magic)
 {
-    SFormat f;
-    f.name = name;
+    // The entry count is at 8, the first entry's value count at 16.
+    SFormat f = TableFormat(
+        name,
+        {tools::BuildIndexedTable(magic, {}),
+         tools::BuildIndexedTable(magic, {{0, {}}, {101, {2, 3}}, {1, {2, 3}}}),
+         tools::BuildIndexedTable(magic, {{1, {0}}, {2, {1}}, {4, {1, 2}}, {4, {7, 8, 9}}})},
+        {8, 16});
     f.copiesInput = true;
-    f.seeds.push_back(TableSeed(tools::BuildIndexedTable(magic, {}), 8));
-    f.seeds.push_back(TableSeed(tools::BuildIndexedTable(magic, {{0, {}}, {101, {2, 3}}, {1, {2, 3}}}), 8));
-    f.seeds.push_back(TableSeed(tools::BuildIndexedTable(magic, {{1, {0}}, {2, {1}}, {4, {1, 2}}, {4, {7, 8, 9}}}), 8));
     const bool zbt = magic[0] == 'Z';
     f.run = [zbt](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         CIndexedTableFile table;
@@ -67,11 +76,11 @@
 {
     std::vector<SFormat> formats;
 
-    SFormat sbrt;
-    sbrt.name = "sbrt";
-    sbrt.seeds.push_back(TableSeed(tools::BuildBankRecordTable({}), 4));
-    sbrt.seeds.push_back(TableSeed(
-        tools::BuildBankRecordTable({{0, 0, 0, 0}, {0x100, 0x101, 0, 0}, {0x102, 0x103, 1, 0}, {0x102, 0x103, 2, 0}}), 4));
+    SFormat sbrt = TableFormat(
+        "sbrt",
+        {tools::BuildBankRecordTable({}),
+         tools::BuildBankRecordTable({{0, 0, 0, 0}, {0x100, 0x101, 0, 0}, {0x102, 0x103, 1, 0}, {0x102, 0x103, 2, 0}})},
+        {4});
     // The records are zero when the image holds fewer than its count, up to the cap.
     sbrt.allocBound = 16u * kSbrtMaxRecords + 4096;
     sbrt.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
@@ -98,11 +107,11 @@
     formats.push_back(IndexedFormat("zbt", "ZBT "));
     formats.push_back(IndexedFormat("pcf", "PCF "));
 
-    SFormat zbf;
-    zbf.name = "zbf";
-    zbf.seeds.push_back(TableSeed(tools::BuildAreaMusicTable({{101, 1, 1, 2, 2, 0, 0}}), 8));
-    zbf.seeds.push_back(TableSeed(
-        tools::BuildAreaMusicTable({{1, 3, 0, 0, 0, 4, 9}, {101, 1, 1, 2, 2, 1, 0}, {1, 5, 5, 5, 5, 5, 5}}), 8));
+    SFormat zbf = TableFormat(
+        "zbf",
+        {tools::BuildAreaMusicTable({{101, 1, 1, 2, 2, 0, 0}}),
+         tools::BuildAreaMusicTable({{1, 3, 0, 0, 0, 4, 9}, {101, 1, 1, 2, 2, 1, 0}, {1, 5, 5, 5, 5, 5, 5}})},
+        {8});
     zbf.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         std::map<uint32_t, S_AREA_MUSIC> map;
         // A refused table keeps the records read before the failure, never more than it holds.
